On a dark desktop the small 3D and see-through pictures lose their shading. Both are painted in fixed greys chosen for a light window, and the dark ones among them are open to being turned into the light text colour. The raised square can then lose its shadow, and the frame around the checkerboard runs into its white cells. Please give these two pictures greys that suit a dark window, so that the bevel and the checkerboard stay recognisable there. On a light window both should keep the colours they have today.

Use3D and SeeThrough are shaded pictures: they say what they mean through the relation between several greys. Use3D paints a face of 192 with edges of 255 and 96, and SeeThrough paints cells of 255 and 160 inside a frame of 32. These values are fixed, and the callback in SmallPicture receives a QPalette that it leaves unnamed and never passes on. PaintSmall therefore has no way to know what kind of window the picture will sit on.

The second half of the cause is the ink mode. SmallPicture asks DrawnIcon for TIconInk::Readable for whichever picture it gets, and that mode turns dark grey ink into the palette's text colour on dark windows. This is right for a letter or a row of bars, where the dark grey is the whole drawing. In a shaded picture the dark grey is a shadow or a border, and making it light reverses its role.

Take a dark palette with a window of 45 and a text colour of 240. Today the SeeThrough frame is painted in 32 and probably comes out near 240, right beside cells of 255, so the border hardly separates from the board. The Use3D shadow of 96 probably counts as dark grey too, although the exact limit in ReadableInk still has to be checked. If it does, the lower right edges become as light as the upper left ones and the square no longer looks raised.

I want the two pictures to choose their own greys from the palette and then be left alone. ShadesFor returns one set for light windows, with exactly today's numbers, and one for dark windows. In the dark set the face is 96 with edges of 176 and 24, and the cells are 120 and 72 with the frame in the palette's WindowText. For the same example palette, cell (1,0) becomes 120, cell (0,0) becomes 72 and the frame 240, so all three are clearly apart. SmallPicture then has to request TIconInk::AsDrawn for these two, because otherwise the shadow of 24 would be open to the same conversion I am trying to avoid.

One alternative is to take the bevel straight from the palette's Button, Light and Dark roles. I decide against it because it would change the look on light windows, and because a custom dark palette may set only some of those roles, which gives edges that do not fit the face. Merely switching to AsDrawn with the present greys is not enough either: the frame of 32 would almost vanish against a window of 45, and the white cells would still glare.

To tell a dark window from a light one I compare the lightness of WindowText with that of Window, and need no fixed threshold. Text lighter than its window means dark. If both are equally light, the light set applies, which is today's painting. This test may disagree with the one behind Readable for an unusual mid-grey palette, but that does no harm, since the two pictures no longer go through that conversion and each set of greys is consistent in itself.

The palette has to reach PaintSmall, so it gains a parameter, and the callback passes on the palette it is given. SmallPicture keeps its signature, so the option toolbars that use these pictures for their 3D and transparency buttons need no change. The other small pictures continue to use Readable. The comment on the checkerboard speaks of white and grey cells, which holds only for light windows from now on, so it needs new wording. DrawnIcon promises to follow the application palette, but I should check that an AsDrawn icon is also painted afresh when the palette changes.

A test should render both pictures at 16 x 16 and a device pixel ratio of 1 under a light and a dark application palette. For SeeThrough, pixel (3,3) should be 160 on light and 72 on dark, and pixel (6,3) should be 255 and 120. For Use3D, the face at (8,8) should be 192 and 96, and the right edge at (13,8) should be 96 and 24. The light values guard the present look, and the dark edge value also proves that the shadow is not re-inked.

@@ -28,9 +28,35 @@
     TToolGlyph::PolyLine,
 };
 
+// The greys of the shaded small pictures: the bevel of Use3D and the board of SeeThrough.
+struct TSmallShades {
+  QColor Face;
+  QColor LightEdge;
+  QColor DarkEdge;
+  QColor LightCell;
+  QColor DarkCell;
+  QColor Frame;
+};
+
+// A window is dark when its text is lighter than the window itself.
+TSmallShades ShadesFor(const QPalette &palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  if (text.lightness() <= palette.color(QPalette::Window).lightness())
+    return {QColor(192, 192, 192), QColor(255, 255, 255), QColor(96, 96, 96),
+            QColor(255, 255, 255), QColor(160, 160, 160), QColor(32, 32, 32)};
+  return {QColor(96, 96, 96),    QColor(176, 176, 176), QColor(24, 24, 24),
+          QColor(120, 120, 120), QColor(72, 72, 72),    text};
+}
+
+// Whether the picture takes its greys from ShadesFor.
+bool IsShaded(TSmallPicture picture) {
+  return picture == TSmallPicture::Use3D || picture == TSmallPicture::SeeThrough;
+}
+
 // Paints in a 16 x 16 space. Each case sets its own pen, brush and antialiasing, because the
 // painter comes in with whatever state it has.
-void PaintSmall(QPainter &p, TSmallPicture picture) {
+void PaintSmall(QPainter &p, TSmallPicture picture, const QPalette &palette) {
+  const TSmallShades shades = ShadesFor(palette);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPen ink(QColor(32, 32, 32), 1.5);
   QPen strike(QColor(210, 30, 30), 2);
@@ -79,13 +105,13 @@
   case TSmallPicture::Use3D:
     // Antialiasing is off so the one-pixel bevel lines land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(2, 2, 12, 12), QColor(192, 192, 192));
-    p.setPen(QColor(255, 255, 255));
+    p.fillRect(QRect(2, 2, 12, 12), shades.Face);
+    p.setPen(shades.LightEdge);
     p.drawLine(2, 2, 13, 2);
     p.drawLine(2, 2, 2, 13);
     // Light edges at the top and left and dark ones at the bottom and right, doubled inside, give
     // the raised look.
-    p.setPen(QColor(96, 96, 96));
+    p.setPen(shades.DarkEdge);
     p.drawLine(3, 13, 13, 13);
     p.drawLine(13, 3, 13, 13);
     p.drawLine(4, 12, 12, 12);
@@ -126,16 +152,16 @@
   case TSmallPicture::SeeThrough:
     // A picture with holes: the checks of what shows through them.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A 4 x 4 board of 3-pixel cells from 2 to 14. An odd x + y gives white and an even one grey;
-    // for example, cell (0,0) is grey and cell (1,0) is white.
+    // A 4 x 4 board of 3-pixel cells from 2 to 14. An odd x + y gives the light cell and an even
+    // one the dark cell; for example, on a light window cell (0,0) is grey and cell (1,0) is white.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         p.fillRect(QRect(2 + 3 * x, 2 + 3 * y, 3, 3),
-                   (x + y) % 2 ? QColor(255, 255, 255) : QColor(160, 160, 160));
+                   (x + y) % 2 ? shades.LightCell : shades.DarkCell);
     p.setBrush(QColor(127, 178, 229));
     p.setPen(Qt::NoPen);
     p.drawRect(QRect(5, 5, 6, 6));
-    p.setPen(QColor(32, 32, 32));
+    p.setPen(shades.Frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(1, 1, 13, 13));
     break;
@@ -145,8 +171,11 @@
 } // namespace
 
 QIcon SmallPicture(TSmallPicture picture) {
+  // A shaded picture already has greys that suit the window; re-inking would turn its shadows light.
+  const TIconInk ink = IsShaded(picture) ? TIconInk::AsDrawn : TIconInk::Readable;
   return DrawnIcon(
-      QSize(16, 16), [picture](QPainter &p, const QPalette &) { PaintSmall(p, picture); }, TIconInk::Readable);
+      QSize(16, 16),
+      [picture](QPainter &p, const QPalette &palette) { PaintSmall(p, picture, palette); }, ink);
 }
 
 QIcon ToolPicture(int index) {
